The window table tests say little about whether one numbered window stays separate from another. The reopen, close and close-box tests each work with a single window. The growth test accepts any nonzero handle for number 9, and the close-all test never asks what number 2 reads afterwards. A mix-up between windows could pass unnoticed.

Please cover several windows open together: reopening, closing, table growth, a number too large for the table, and which window an event or button click belongs to. The existing checks must stay at least as strict.

The weakness is in what the present checks can tell apart. WindowService keys everything by the caller's number, so the mistake worth catching is one window's record standing in for another's. With a single window open there is nothing to confuse it with, and the reopen, close and close-box tests all run in that situation.

The growth test shows this concretely. It opens number 9, then number 10, and afterwards requires of number 9 only that WindowHandleOf(9) is not 0. Suppose growth left slot 9 holding the handle that belongs to number 10. That value is nonzero, so the present check passes. If the test keeps the handle WindowOpen gave for number 9 and compares against that, the same fault fails.

CloseAllClosesEveryWindow has a smaller hole of the same sort. It opens 0, 2 and 14, confirms that the platform holds no windows, and then reads back the handles of 0 and 14 only. A record for number 2 that still carried its old handle would go unnoticed. The test also ignores the results of the three opens, so if all three failed, the checks after CloseAll would hold just the same. I want the three windows confirmed open first.

A window can be looked up in several ways: the handle by number, the native window by handle, the native id by number, the client pixels by number and the registered class name. The present tests pick at most three of these each time. Repeating all of them in every test would bury the scenario, so I put them in the fixture as ExpectOpen and ExpectClosed. Each takes the number and the handle that number was given, which is what lets a check notice a swapped record.

ExpectOpen uses ASSERT_NE for the handle and for the native pointer, because it reads Id() through that pointer afterwards. An ASSERT inside a helper only leaves the helper, which is acceptable here: the failure is still recorded, and the test goes on to its next check. SCOPED_TRACE adds the window number to the message, since one test may call the helper three times in a row.

ExpectClosed deliberately leaves the window class out. The close test already requires that WindowClose drops WindowClass_4, and I keep that line and repeat it in the new multi-window case. For CloseAll, the present test makes no claim about classes, and I would rather not slip one in through a shared helper. That close-all goes through the same path is probable, but it is a separate question.

The third helper, ExpectOnlyOpen, compares the ids the platform holds with the native ids of a list of numbers. A count alone would accept the wrong survivor: after closing number 4 out of 3, 4 and 5, two windows remain whether the service destroyed the right one or its neighbour. Both lists are sorted before the comparison, so the helper depends on membership and not on the order in which the platform reports its windows. A listed number that is not open reads as id 0 and makes the comparison fail, which is the right outcome.

For reopening, I open 0, 1 and 2 and then open 1 again. The first handle of number 1 must lead nowhere, while its neighbours keep their handles. I also give the second window a different size, 120 by 60 in place of 300 by 180. The client pixels of number 1 must then measure 120 by 60, and pixels left over from the first window would measure 300 by 180. With equal sizes that mistake could not be seen.

For growth, the present case opens the first number past the table, 10, and gets a capacity of 20. That result fits two rules: add ten to the old capacity, or add ten to the requested number. Opening number 25 from a capacity of 10 separates them, since the first rule gives 20, which does not even cover 25, and the second gives 35. ObjectTable follows the second rule, so 35 is the value to pin. Number 24 must still read as empty, and number 3, opened before the growth, must keep its window.

The opposite extreme is a number the table cannot cover. ObjectTable limits its memory to 64 MiB and refuses to grow beyond that, leaving itself unchanged, so the largest int32_t cannot get a slot. I expect WindowOpen to return 0, the capacity to stay at 10 and window 1 to remain the only one open. I make no claim about whether a native window is requested along the way, because that is an implementation choice.

The refused open needs a similar look at the survivor. Today it checks that number 2 reads 0 and that a gadget can still be made in window 1. I add that number 2 has no native id and that window 1 is intact under every lookup. I avoid ExpectClosed there, because a failed open yields no handle to look up, and asking NativeFor about 0 would test something else.

On the event side, EventWindowNumber has to follow the event, not the most recently opened window. I queue a mouse move for window 2 and then one for window 1 before polling. The first poll must give 0x200 with window 2, the second 0x200 with window 1, and a third poll must give 0. Putting the later window first also rules out an answer that merely follows table order.

Button clicks deserve their own case, since there the gadget number and the window number must both be right. Window 1 gets button 6 and window 2 gets button 7, with identical rectangles, so only the window can distinguish the clicks. Each click must return 13100 with its own pair of numbers. After window 1 closes, button 6 must have no face rectangle, and button 7 must still answer for window 2.

Finally, handles and native ids outlive the windows they named. After the close-box event, EventWindowNumber gives 1; once the program closes window 1, it must give -1, because that window has left the table. The unknown-window test uses the invented id 999, and I extend it with a realistic stale id: the one number 1 had before being reopened. A move under that old id must still return 0x200 with window -1, while a move under the new id must name window 1. This catches a service that ties native ids to numbers for too long.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "services/windows/window_service.h"
 #include "support/window_test_support.h"
 
@@ -30,6 +36,38 @@
     windows.Start();
     windows.GadgetsStart();
   }
+
+  // Every lookup, by number or by handle, must lead to the same open window.
+  void ExpectOpen(int32_t number, WindowHandle handle) {
+    SCOPED_TRACE("window number " + std::to_string(number));
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(windows.WindowHandleOf(number), handle);
+    const platform::NativeWindow* native = windows.NativeFor(handle);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(windows.NativeIdOf(number), native->Id());
+    EXPECT_NE(windows.ClientPixels(number), nullptr);
+    EXPECT_TRUE(windows.ClassRegistered("WindowClass_" + std::to_string(number)));
+  }
+
+  // The number must read as empty, and the handle it had must lead nowhere.
+  void ExpectClosed(int32_t number, WindowHandle handle) {
+    SCOPED_TRACE("window number " + std::to_string(number));
+    EXPECT_EQ(windows.WindowHandleOf(number), 0u);
+    EXPECT_EQ(windows.NativeFor(handle), nullptr);
+    EXPECT_EQ(windows.NativeIdOf(number), 0u);
+    EXPECT_EQ(windows.ClientPixels(number), nullptr);
+  }
+
+  // The platform must hold the native windows of these numbers and no others.
+  void ExpectOnlyOpen(const std::vector<int32_t>& numbers) {
+    std::vector<std::uint32_t> expected;
+    for (const int32_t number : numbers) expected.push_back(windows.NativeIdOf(number));
+    std::vector<std::uint32_t> open = spy.Headless().OpenWindowIds();
+    std::sort(expected.begin(), expected.end());
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, expected);
+  }
+
   SpyPlatform spy;
   WindowService windows;
 };
@@ -110,7 +148,7 @@
   ASSERT_NE(second, 0u);
   EXPECT_NE(first, second);
   EXPECT_EQ(windows.NativeFor(first), nullptr);
-  EXPECT_NE(windows.NativeFor(second), nullptr);
+  ExpectOpen(1, second);
   EXPECT_EQ(spy.Headless().OpenWindowIds().size(), 1u);
   EXPECT_TRUE(windows.ClassRegistered("WindowClass_1"));
 }
@@ -119,8 +157,7 @@
   const WindowHandle handle = windows.WindowOpen(4, 0, 0, 30, 30, 0, "W");
   ASSERT_NE(handle, 0u);
   windows.WindowClose(4);
-  EXPECT_EQ(windows.NativeFor(handle), nullptr);
-  EXPECT_EQ(windows.WindowHandleOf(4), 0u);
+  ExpectClosed(4, handle);
   EXPECT_FALSE(windows.ClassRegistered("WindowClass_4"));
   EXPECT_TRUE(spy.Headless().OpenWindowIds().empty());
   windows.WindowClose(4);    // nothing left to close
@@ -130,23 +167,29 @@
 TEST_F(WindowTableTest, TableGrowsByTenPastItsCapacity) {
   // The table starts with 10 slots; opening number 10, the first past them, grows it to 20.
   EXPECT_EQ(windows.WindowCapacity(), 10);
-  ASSERT_NE(windows.WindowOpen(9, 0, 0, 10, 10, 0, "W"), 0u);
+  const WindowHandle last = windows.WindowOpen(9, 0, 0, 10, 10, 0, "W");
+  ASSERT_NE(last, 0u);
   EXPECT_EQ(windows.WindowCapacity(), 10);
   ASSERT_NE(windows.WindowOpen(10, 0, 0, 10, 10, 0, "W"), 0u);
   EXPECT_EQ(windows.WindowCapacity(), 20);
-  EXPECT_NE(windows.WindowHandleOf(9), 0u);
+  ExpectOpen(9, last);
   EXPECT_EQ(windows.WindowHandleOf(25), 0u);  // beyond the capacity: an empty record
 }
 
 TEST_F(WindowTableTest, CloseAllClosesEveryWindow) {
   // Numbers 0, 2 and 14 mix the first slot with one past the initial capacity.
-  windows.WindowOpen(0, 0, 0, 10, 10, 0, "W");
-  windows.WindowOpen(2, 0, 0, 10, 10, 0, "W");
-  windows.WindowOpen(14, 0, 0, 10, 10, 0, "W");
+  const WindowHandle lowest = windows.WindowOpen(0, 0, 0, 10, 10, 0, "W");
+  const WindowHandle middle = windows.WindowOpen(2, 0, 0, 10, 10, 0, "W");
+  const WindowHandle highest = windows.WindowOpen(14, 0, 0, 10, 10, 0, "W");
+  // All three must be open first, or the checks after CloseAll would prove nothing.
+  ExpectOpen(0, lowest);
+  ExpectOpen(2, middle);
+  ExpectOpen(14, highest);
   windows.CloseAll();
   EXPECT_TRUE(spy.Headless().OpenWindowIds().empty());
-  EXPECT_EQ(windows.WindowHandleOf(0), 0u);
-  EXPECT_EQ(windows.WindowHandleOf(14), 0u);
+  ExpectClosed(0, lowest);
+  ExpectClosed(2, middle);
+  ExpectClosed(14, highest);
 }
 
 TEST_F(WindowTableTest, AFailedOpenStoresZeroAndKeepsTheCurrentWindow) {
@@ -155,10 +198,65 @@
   spy.refuseWindows = true;
   EXPECT_EQ(windows.WindowOpen(2, 0, 0, 10, 10, 0, "W"), 0u);
   EXPECT_EQ(windows.WindowHandleOf(2), 0u);
+  EXPECT_EQ(windows.NativeIdOf(2), 0u);
+  ExpectOpen(1, first);
+  ExpectOnlyOpen({1});
   // Gadgets still go where GadgetList says; the current window is still window 1.
   windows.GadgetList(first);
   // A nonzero gadget handle shows that the failed open did not clear the current window.
   EXPECT_NE(windows.GadgetButton(1, 0, 0, 5, 5, "B", 0), 0u);
+}
+
+TEST_F(WindowTableTest, OpeningANumberAgainLeavesItsNeighboursOpen) {
+  const WindowHandle below = windows.WindowOpen(0, 0, 0, 10, 10, 0, "W");
+  const WindowHandle first = windows.WindowOpen(1, 0, 0, 300, 180, 0, "One");
+  const WindowHandle above = windows.WindowOpen(2, 0, 0, 10, 10, 0, "W");
+  const WindowHandle second = windows.WindowOpen(1, 0, 0, 120, 60, 0, "Two");
+  EXPECT_EQ(windows.NativeFor(first), nullptr);
+  ExpectOpen(0, below);
+  ExpectOpen(1, second);
+  ExpectOpen(2, above);
+  ExpectOnlyOpen({0, 1, 2});
+  // The client pixels of number 1 now have the size of its second window.
+  const gadgets::Canvas* pixels = windows.ClientPixels(1);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->Width(), 120);
+  EXPECT_EQ(pixels->Height(), 60);
+}
+
+TEST_F(WindowTableTest, ClosingOneWindowLeavesTheOthersOpen) {
+  const WindowHandle below = windows.WindowOpen(3, 0, 0, 10, 10, 0, "W");
+  const WindowHandle middle = windows.WindowOpen(4, 0, 0, 10, 10, 0, "W");
+  const WindowHandle above = windows.WindowOpen(5, 0, 0, 10, 10, 0, "W");
+  windows.WindowClose(4);
+  // The second close of number 4 finds nothing, and 500 is beyond the table.
+  windows.WindowClose(4);
+  windows.WindowClose(500);
+  ExpectClosed(4, middle);
+  EXPECT_FALSE(windows.ClassRegistered("WindowClass_4"));
+  ExpectOpen(3, below);
+  ExpectOpen(5, above);
+  ExpectOnlyOpen({3, 5});
+}
+
+TEST_F(WindowTableTest, OpeningFarPastTheCapacityGrowsFromThatNumber) {
+  const WindowHandle early = windows.WindowOpen(3, 0, 0, 10, 10, 0, "W");
+  // The new capacity is the number plus ten, not the old capacity plus ten.
+  const WindowHandle distant = windows.WindowOpen(25, 0, 0, 10, 10, 0, "W");
+  EXPECT_EQ(windows.WindowCapacity(), 35);
+  ExpectOpen(3, early);
+  ExpectOpen(25, distant);
+  EXPECT_EQ(windows.WindowHandleOf(24), 0u);  // covered by the growth, never opened
+}
+
+TEST_F(WindowTableTest, ANumberTooLargeForTheTableFailsToOpen) {
+  const WindowHandle only = windows.WindowOpen(1, 0, 0, 10, 10, 0, "W");
+  // Covering this number would take more memory than a table may have.
+  const int32_t number = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(windows.WindowOpen(number, 0, 0, 10, 10, 0, "W"), 0u);
+  EXPECT_EQ(windows.WindowCapacity(), 10);
+  ExpectOpen(1, only);
+  ExpectOnlyOpen({1});
 }
 
 TEST_F(WindowTableTest, TheEventStateStartsAtZeroAndEachWaitSetsTheTypeToNone) {
@@ -184,6 +282,10 @@
   EXPECT_EQ(driver.Send(close), kCloseEvent);
   EXPECT_NE(windows.NativeFor(handle), nullptr);
   EXPECT_EQ(windows.EventWindowNumber(), 1);
+  // Once the program closes it, the window of the last event is no longer in the table.
+  windows.WindowClose(1);
+  ExpectClosed(1, handle);
+  EXPECT_EQ(windows.EventWindowNumber(), -1);
 }
 
 TEST_F(WindowTableTest, OtherMessagesKeepTheLastGadgetWithTypeMinusOne) {
@@ -228,6 +330,45 @@
   }
 }
 
+TEST_F(WindowTableTest, EachEventNamesTheWindowItWasFor) {
+  ASSERT_NE(windows.WindowOpen(1, 0, 0, 100, 100, 0, "A"), 0u);
+  ASSERT_NE(windows.WindowOpen(2, 0, 0, 100, 100, 0, "B"), 0u);
+  platform::InputEvent event;
+  event.type = EventType::MouseMove;
+  // Both events wait in the queue before the first poll, the one for window 2 in front.
+  event.windowId = windows.NativeIdOf(2);
+  spy.Headless().QueueEvent(event);
+  event.windowId = windows.NativeIdOf(1);
+  spy.Headless().QueueEvent(event);
+  EXPECT_EQ(windows.EventPoll(), kMouseMoveMessage);
+  EXPECT_EQ(windows.EventWindowNumber(), 2);
+  EXPECT_EQ(windows.EventPoll(), kMouseMoveMessage);
+  EXPECT_EQ(windows.EventWindowNumber(), 1);
+  EXPECT_EQ(windows.EventPoll(), 0);
+}
+
+TEST_F(WindowTableTest, GadgetEventsNameTheWindowOfTheGadget) {
+  // The two buttons share one rectangle, so only the window tells their clicks apart.
+  windows.GadgetList(windows.WindowOpen(1, 0, 0, 200, 100, 0, "A"));
+  ASSERT_NE(windows.GadgetButton(6, 10, 10, 60, 20, "First", 0), 0u);
+  windows.GadgetList(windows.WindowOpen(2, 0, 0, 200, 100, 0, "B"));
+  ASSERT_NE(windows.GadgetButton(7, 10, 10, 60, 20, "Second", 0), 0u);
+  WindowDriver firstDriver(spy.Headless(), windows, 1);
+  WindowDriver secondDriver(spy.Headless(), windows, 2);
+  EXPECT_EQ(secondDriver.ClickGadget(7), kGadgetEvent);
+  EXPECT_EQ(windows.EventGadgetNumber(), 7);
+  EXPECT_EQ(windows.EventWindowNumber(), 2);
+  EXPECT_EQ(firstDriver.ClickGadget(6), kGadgetEvent);
+  EXPECT_EQ(windows.EventGadgetNumber(), 6);
+  EXPECT_EQ(windows.EventWindowNumber(), 1);
+  // Window 1 takes its button with it; the button of window 2 still answers.
+  windows.WindowClose(1);
+  EXPECT_FALSE(windows.GadgetFaceRect(6).has_value());
+  EXPECT_EQ(secondDriver.ClickGadget(7), kGadgetEvent);
+  EXPECT_EQ(windows.EventGadgetNumber(), 7);
+  EXPECT_EQ(windows.EventWindowNumber(), 2);
+}
+
 TEST_F(WindowTableTest, WaitsReturnZeroWhenNothingCanArrive) {
   windows.WindowOpen(1, 0, 0, 100, 100, 0, "W");
   // With no queued input, both the poll and the wait return 0 instead of blocking.
@@ -244,6 +385,17 @@
   spy.Headless().QueueEvent(event);
   EXPECT_EQ(windows.EventPoll(), kMouseMoveMessage);
   EXPECT_EQ(windows.EventWindowNumber(), -1);
+  // Reopening number 1 gives it a new native id; an event under the old id matches no window.
+  event.windowId = windows.NativeIdOf(1);
+  const WindowHandle reopened = windows.WindowOpen(1, 0, 0, 100, 100, 0, "W");
+  ExpectOpen(1, reopened);
+  spy.Headless().QueueEvent(event);
+  EXPECT_EQ(windows.EventPoll(), kMouseMoveMessage);
+  EXPECT_EQ(windows.EventWindowNumber(), -1);
+  event.windowId = windows.NativeIdOf(1);
+  spy.Headless().QueueEvent(event);
+  EXPECT_EQ(windows.EventPoll(), kMouseMoveMessage);
+  EXPECT_EQ(windows.EventWindowNumber(), 1);
 }
 
 }  // namespace
